FrameReader judges some malformed frames too late. A text or binary frame that starts inside an unfinished message, a continuation that belongs to no message, and a continuation that pushes the joined message over the limit are refused only after their whole body has arrived. Until then the reader answers NeedMore, so a server that stalls there looks slow instead of wrong. A bad opcode also waits for the second byte. Refuse a malformed frame from its header, without waiting for the body. Valid streams must give the same messages and control frames as today.

The reader has two places that refuse a frame. `header` checks the reserved bits, the opcode, the mask bit, the control frame rules, the length encoding and `max_`. `frame` then checks a second group of rules, but it receives the body as an argument, so it runs only when that body is complete. The rules in this second group concern the fragment state: a continuation needs a message in progress, a text or binary frame must not start inside one, and the joined payload must stay within `max_`.

None of these three rules needs the body. The opcode is in the first byte, `fragOpcode_` already says whether a message is in progress, and the joined size follows from `frag_.size()` and the announced length. The reader therefore has its answer while it still reports NeedMore. For a checker this is the wrong answer, because NeedMore means that the server has done nothing wrong so far.

Take a server that sends 01 02 61 62, which is a non-final text fragment "ab", and then 81 7e 10 10 with the first 1000 bytes of a 4112-byte body. The second frame is a new text message inside the first. Today `header` answers Ok for it, because text is a known opcode and 4112 is under the default limit. The refusal sits in the default branch of `frame`, which is reached only with all 4112 bytes. If the server stops after 1000 bytes, the violation is never reported. With the new check, the byte 0x81 alone gives Bad, because `hasPlace` returns false for `kText` while `fragOpcode_` is set.

The joined limit behaves in the same way. With a limit of 1 << 20, which is 1048576, a first fragment of 600000 bytes is accepted. A continuation that announces another 600000 passes today's test against `max_`, and its body is gathered before `frame` finds that 1200000 is too much. Under the new lines `room` is 1048576 minus 600000, which is 448576, so the continuation is refused when its 10-byte header is complete.

I want the whole verdict in `header` instead of an additional check between `header` and `frame`. `next` parses headers in two branches, one for the caller's input and one for `carry_`, and both should apply the same rules. A separate check would have to be called in each, and a later change could easily miss one of them. `header` is a const member, so it can read `fragOpcode_` and `frag_` without any new declaration, and it still changes nothing in the reader.

The order of work in `next` matters for this. The fragment state of a message that was handed out is cleared at the start of the following call, and this has to happen before any header is parsed. Otherwise a new text frame after a completed fragmented message would look like one that starts inside it. The present order is already right, but until now nothing in `header` depended on it, so I say so in the comment there.

Once the opcode is judged by its place, it makes sense to judge it as soon as it arrives. Today `header` returns NeedMore for fewer than two bytes, even when the first byte carries a reserved bit or an unknown opcode. I split the parse into stages: the first byte settles the reserved bits, the opcode and the final bit of a control frame, and the second settles the mask bit and the control length. An empty view still gives NeedMore.

The length can be handled in the same spirit. The reader insists on the shortest encoding, so the marker 126 promises at least 126 bytes and the marker 127 at least 65536. If that minimum is already more than `room`, the remaining length bytes cannot save the frame. For example, with 1000000 bytes collected under the default limit, the room is 48576, and a continuation that starts 80 7f is refused at its second byte. The same minimum serves the shortest-encoding check after the length has been read, so one comparison replaces the two separate ones for the 2-byte and 8-byte forms.

The subtraction in `room` needs care because `std::size_t` is unsigned. `frag_` starts with a first fragment whose length was checked against `max_`, and each continuation is checked against what is left, so `frag_.size()` cannot exceed `max_`. The boundary also stays where it is: a continuation that fills the message to exactly `max_` has a length equal to `room`, and only a greater length is refused. Today's test uses the same strict comparison on the sum.

Control frames must not be caught by the new rules. `hasPlace` returns true for close, ping and pong in either state, so a ping between two fragments is still accepted. `room` is reduced only for `kContinuation`, so a ping that arrives when a message is nearly full is still measured against `max_` itself. The check that a close payload is not a single byte keeps its result.

After this, `frame` has nothing left to refuse. I replace its two checks with assertions, because they now state a contract with `header` and no longer describe input that can occur. Keeping the old branches as live code would suggest that a frame can still turn out malformed at that point. Dropping them without a trace would hide the dependency from someone who later changes `header`. The conditions are the same as before, only negated.

A caller can notice two differences. Malformed may come in an earlier call than before, sometimes for a single byte. Also, when such a frame lies whole in the input, the view is left at the start of the frame, because `remove_prefix` comes after the header verdict; today the frame has already been taken off. This matches how the other header violations behave. `main.cpp` passes its input to `next` and takes the returned `Got`, and since the reader stays malformed afterwards, the leftover bytes are probably of no interest to it, but that is worth checking.

For tests, I would pin the early verdicts with truncated input. After 01 02 61 62, the single byte 0x81 should give Malformed, and so should a lone 0x80 on a fresh reader. A 600000-byte fragment followed by only the header of a second one should be refused without any body bytes. With a small limit, a continuation whose marker already exceeds the room should fail at its second byte.

The valid side needs equal attention, because a rule that fires too early would break good streams. A fragmented message that reaches exactly the limit should be handed out whole, and a new text message directly after it should be accepted, which covers the reset in `next`. A ping between "ab" and "cd" should still leave "abcd" intact. Each of these streams is worth feeding one byte at a time as well as in one piece, since the two branches of `next` share the verdict but reach it with different amounts of data.

@@ -4,10 +4,14 @@
  * input or in the carry buffer, and passes the whole frame on to be handed out or added to a
  * fragmented message. Buffers behind a handed-out payload are cleared only at the next call, so
  * the payload must be used or copied before then.
+ *
+ * Whether a frame is malformed is decided from its header and the fragments taken so far, never
+ * from its body, so a bad frame is reported even if the server stalls before sending the rest.
  */
 #include "FrameReader.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fanload {
 
@@ -17,41 +21,68 @@
 
 std::uint8_t byteAt(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
+// An extended length as it is sent, high byte first.
+std::uint64_t bigEndian(std::string_view b) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < b.size(); i++) n = n << 8 | byteAt(b, i);
+  return n;
+}
+
+// Whether a frame with this opcode may come at this point of the stream. `inMessage` says that a
+// fragmented message has begun and its final fragment is still to come: then only a continuation
+// may carry data, while outside a message a continuation has nothing to continue. Control frames
+// may come in either state, and an unknown opcode in neither.
+bool hasPlace(std::uint8_t opcode, bool inMessage) {
+  switch (opcode) {
+    case kClose:
+    case kPing:
+    case kPong: return true;
+    case kContinuation: return inMessage;
+    case kText:
+    case kBinary: return !inMessage;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Changes nothing in the reader, so it can be called again on the same bytes as more arrive. The
-// header fields are complete only when it answers Ok.
+// first byte is judged before the second has come, and the second before an extended length has.
+// The rules include the frame's place in a fragmented message and the room left there, so a frame
+// answered Ok is not refused later. The header fields are complete only when it answers Ok.
 FrameReader::Parse FrameReader::header(std::string_view b, Header& h) const {
-  if (b.size() < 2) return Parse::NeedMore;
-  std::uint8_t b0 = byteAt(b, 0), b1 = byteAt(b, 1);
+  if (b.empty()) return Parse::NeedMore;
+  std::uint8_t b0 = byteAt(b, 0);
   h.fin = b0 & 0x80;
   h.opcode = b0 & 0x0f;
   bool control = h.opcode >= 8;
   if (b0 & 0x70) return Parse::Bad;
-  if (h.opcode != kContinuation && h.opcode != kText && h.opcode != kBinary && h.opcode != kClose &&
-      h.opcode != kPing && h.opcode != kPong)
-    return Parse::Bad;
+  // A message inside another and a continuation of nothing both show in the opcode.
+  if (!hasPlace(h.opcode, fragOpcode_ != 0)) return Parse::Bad;
+  if (control && !h.fin) return Parse::Bad;
+  if (b.size() < 2) return Parse::NeedMore;
+  std::uint8_t b1 = byteAt(b, 1);
   if (b1 & 0x80) return Parse::Bad;  // a server never masks
   std::uint8_t len7 = b1 & 0x7f;
-  if (control && (!h.fin || len7 > 125)) return Parse::Bad;
+  if (control && len7 > 125) return Parse::Bad;
   // 126 and 127 are markers for a 2-byte or 8-byte length that follows, making the header 4 or 10
   // bytes.
   h.size = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
+  // The limit covers the joined message, so a continuation has only the room that the earlier
+  // fragments leave: of two fragments of 600000 bytes each, the second is refused here when the
+  // limit is 1 << 20. `frag_` never outgrows `max_`, so the subtraction cannot wrap below zero.
+  std::size_t room = h.opcode == kContinuation ? max_ - frag_.size() : max_;
+  // The shortest encoding is required, so a marker alone tells the least length that may follow
+  // it, and even that can be too much.
+  std::uint64_t least = len7 == 126 ? 126 : len7 == 127 ? 65536 : len7;
+  if (least > room) return Parse::Bad;
   if (b.size() < h.size) return Parse::NeedMore;
-  h.length = len7;
-  if (len7 == 126) {
-    h.length = std::uint64_t(byteAt(b, 2)) << 8 | byteAt(b, 3);
-    // A length of 5 sent in 16 bits is refused, since it fits the 7-bit field.
-    if (h.length < 126) return Parse::Bad;
-  } else if (len7 == 127) {
-    h.length = 0;
-    for (std::size_t i = 2; i < 10; i++) h.length = h.length << 8 | byteAt(b, i);
-    if (h.length >> 63 || h.length < 65536) return Parse::Bad;
-  }
+  h.length = h.size == 2 ? len7 : bigEndian(b.substr(2, h.size - 2));
+  // A length of 5 sent in 16 bits is refused, since it fits the 7-bit field.
+  if (h.length >> 63 || h.length < least) return Parse::Bad;
   if (h.opcode == kClose && h.length == 1) return Parse::Bad;  // a close code is two bytes
-  // Refused from the header alone, before any of the body is stored; this also keeps the later
-  // size sums small.
-  if (h.length > max_) return Parse::Bad;
+  // Refused before any of the body is stored; this also keeps the later size sums small.
+  if (h.length > room) return Parse::Bad;
   return Parse::Ok;
 }
 
@@ -62,17 +93,16 @@
   return Got::Malformed;
 }
 
-// Control frames leave the fragment state alone, so a ping between "ab" and "cd" does not disturb
-// the message.
+// Takes a frame that header() has answered Ok, with its whole body, so nothing is left to refuse:
+// a data frame is in its place, and a continuation fits the joined message. Control frames leave
+// the fragment state alone, so a ping between "ab" and "cd" does not disturb the message.
 FrameReader::Got FrameReader::frame(const Header& h, std::string_view body) {
   switch (h.opcode) {
     case kClose: payload_ = body; return Got::Close;
     case kPing: payload_ = body; return Got::Ping;
     case kPong: payload_ = body; return Got::Pong;
     case kContinuation:
-      // The limit covers the joined message: two fragments of 600000 bytes each pass the header
-      // check, but not this one.
-      if (!fragOpcode_ || frag_.size() + body.size() > max_) return malformed();
+      assert(fragOpcode_ && frag_.size() + body.size() <= max_);
       frag_.append(body);
       if (!h.fin) return Got::NeedMore;
       payload_ = frag_;
@@ -80,7 +110,7 @@
       // A continuation has opcode 0, so the type comes from the first fragment.
       return fragOpcode_ == kText ? Got::Text : Got::Binary;
     default:
-      if (fragOpcode_) return malformed();
+      assert(!fragOpcode_);
       if (!h.fin) {
         fragOpcode_ = h.opcode;
         frag_.assign(body);
@@ -93,7 +123,8 @@
 
 FrameReader::Got FrameReader::next(std::string_view& in) {
   if (bad_) return Got::Malformed;
-  // What the last call handed out is no longer needed.
+  // What the last call handed out is no longer needed. This comes before any parsing, since
+  // header() judges the next frame by the fragment state.
   if (carryHandedOut_) carry_.clear();
   if (fragHandedOut_) {
     frag_.clear();
@@ -116,7 +147,9 @@
       body = in.substr(h.size, h.length);
       in.remove_prefix(h.size + h.length);
     } else {
-      // The header first (at most 14 bytes, a byte at a time), then the rest of the frame.
+      // The header first (at most 10 bytes without a mask, a byte at a time), then the rest of the
+      // frame. A header that breaks a rule ends the loop, so no body is gathered for a frame that
+      // is to be refused.
       Parse p;
       // Taking single bytes stops exactly at the header's end, so the carry buffer never swallows
       // part of a following frame.
